When another workstation holds perusalv.oma while the main window's datALV is being bound to it, sidoPaaikkunanAlv fails straight away, although preparing the same file lets the user try again. The failed binding also leaves datALV with its DatabaseName set, so order code that binds only when the name is empty takes it for bound and never repairs it.

Binding should offer the same retry question when the file is locked. If binding fails in the end, for whatever reason, the error should still reach the caller, and datALV should have an empty DatabaseName so that a later attempt can bind it.

There are two routines here that touch the company's VAT accounts file, and they treat a lock very differently. alv_AlustaPerusAlv loops: when it catches a korvio::RuntimeError numbered LockedByAnotherUser, it shows a retry/cancel box naming the file and starts over if the user answers vbRetry. sidoPaaikkunanAlv sets the DatabaseName and RecordSource of datALV, calls Refresh and moves to the last row, with no handling around any of it.

The comment in the first routine explains why a lock can outlast the database's own wait: another workstation is making the table, or the user's VAT settings are being saved there. Nothing about that is special to preparing the file. The preparing routine closes its database before it finishes, so a settings save on another machine can take the file between preparation and binding. Refresh has to open and read the file anew, so the binding can meet the same lock moments after the preparation succeeded.

The second half of the problem is the order of the calls. The name is assigned before Refresh, because Refresh needs it. If Refresh then raises, the assignment stays. I know that the order code calls sidoPaaikkunanAlv only when datALV.DatabaseName() is empty, so the name doubles as the sign that the control is bound. After one failure that sign is wrong, and this guarded path does not attempt the binding again, even once the file is free.

Take a company folder that gives the path /data/firma/perusalv.oma, with the file locked during Refresh. Today the exception leaves sidoPaaikkunanAlv at once without a question, and DatabaseName() is /data/firma/perusalv.oma. The guard then evaluates isEmpty() as false and skips the binding. With the new behaviour the user is asked first. If the answer is cancel, the same exception goes to the caller, DatabaseName() is "", and the guard lets the next call bind the control. If the other workstation has finished and the answer is retry, Refresh runs again and the control ends up on its last row.

For the retry, I do not want a second copy of the loop and its message. The loop in alv_AlustaPerusAlv already has the right condition and the right text, so I move it into a helper in the anonymous namespace, yritaKunnesVapaa, which takes the path and the work to run. Both routines then ask the same question in the same words, and the condition for asking is kept in one place. The work is passed as a std::function, so I include <functional> directly.

The preparing routine must keep one detail of its loop. Its db::Database lives outside the loop, so that a file already opened is not opened again when only the seeding step meets the lock. I keep alv declared before the helper call and captured by reference, with the if (!alv) test inside the work. If the first try opens the file and alustaTaulu then raises the lock error, the second try finds alv set and goes straight to alustaTaulu, exactly as now. The exception on giving up still propagates to the surrounding suojattu call, which reports it.

For the stale name, I considered restoring whatever name the control had before the call. That would be wrong when the control was bound to another company's file: the old name is not empty, so the guard would accept a control that belongs to the wrong company. Clearing the name is the honest state after a failure, because it says that a binding is still due. RecordSource can stay as AlvTilit, since the next call sets the same value again and the guard does not look at it.

The clearing belongs inside each try, not after the loop. Then the control does not carry the name while the message box is up either, and each new try begins by setting it again. I use catch (...) with a rethrow because the name is just as misleading after a missing table or a damaged file as after a lock. Those other errors do not raise the question: the helper passes on any number except LockedByAnotherUser at once, so for them the only difference is the empty name.

MoveLast goes inside the guarded part together with Refresh, since it may read the file as well. The test for an empty recordset stays as it is, so a table without rows still binds and simply does not move. When the main window is not loaded, the routine returns before it reaches the helper, so no question can appear in that case.

One assumption should be checked: that DataControl::Refresh lets the database layer's error through instead of turning it into the control's Error event. The database layer documents that its failures throw korvio::RuntimeError, so propagation is probable. I also leave the control's recordset alone after a failure. Assigning an empty one could have effects on bound controls that I would have to verify first, and a later successful Refresh supplies the right one anyway.

What a caller notices is limited. A successful binding gives the same name, source and position as before. A locked file now brings up a modal question before any exception, and sidoPaaikkunanAlv may therefore take as long as the user does. Cancelling gives the caller the exception it gets today. I also extend the opening comment, which describes what this code covers, to mention the shared question.

A test should hold an exclusive lock on perusalv.oma from another connection that does not share the program's own, call sidoPaaikkunanAlv and answer cancel. It should expect one question, an exception numbered LockedByAnotherUser and an empty DatabaseName. After the lock is released, a second call should bind the control and stand on the last row. A second case should release the lock while the question is being answered with retry and expect a bound control without an exception. The preparing routine deserves the same retry case, because its loop now runs through the helper.

@@ -1,5 +1,6 @@
 // ALV: the company's VAT accounts file perusalv.oma, its seeding from perus.oma and the
-// main window's data control over it.
+// main window's data control over it. Both ask the user whether to try again when another
+// workstation holds the file.
 #include "orders/calc/ALV.h"
 
 #include "foundation/EuroBasYht2.h"
@@ -11,11 +12,32 @@
 #include "shell/Kaynnistys.h"
 #include "shell/frmMDI.h"
 
+#include <functional>
+
 namespace ALV {
 namespace {
 
 QString perusAlv() {
     return gFirmanPolku + QStringLiteral("perusalv.oma");
+}
+
+// Runs `tyo`, which works on the file `polku`. The file may be held by another workstation
+// longer than the database waits (it is making the table, or the user's VAT settings are
+// being saved there): the user is told and chooses to try again. Any other failure, and the
+// lock when the user gives up, goes to the caller.
+void yritaKunnesVapaa(const QString& polku, const std::function<void()>& tyo) {
+    for (;;) {
+        try {
+            tyo();
+            return;
+        } catch (const korvio::RuntimeError& e) {
+            if (e.number != korvio::err::LockedByAnotherUser ||
+                forms::MsgBox(QStringLiteral("Arvonlisäverotilien tiedosto ") + polku +
+                                  QStringLiteral(" on toisen työaseman käytössä. Yritetäänkö uudelleen?"),
+                              forms::vbRetryCancel + forms::vbExclamation) != forms::vbRetry)
+                throw;
+        }
+    }
 }
 
 void lisaa(db::Recordset& rs, double kanta, const QString& tili) {
@@ -70,27 +92,17 @@
 void alv_AlustaPerusAlv() {
     EuroBasYht2::suojattu(6601, QStringLiteral("alv"), QStringLiteral("alv_AlustaPerusAlv"), [] {
         const QString polku = perusAlv();
-        // The file may be held by another workstation longer than the database waits (it is
-        // making the table, or the user's VAT settings are being saved there): the user is
-        // told and chooses to try again, rather than the company opening without the table.
+        // A locked file is tried again rather than the company opening without the table; a
+        // file that one try opened stays open for the next.
         db::Database alv;
-        for (;;) {
-            try {
-                // Made whole when missing, or given its table when a failure left it empty.
-                if (!alv)
-                    alv = EuroBasYht2::fe_AvaaTaiLuoKokonaisena(polku, QStringLiteral("AlvTilit"), [](db::Database& uusi) {
-                        uusi.Execute(QStringLiteral("CREATE TABLE [AlvTilit] (Prosentti DOUBLE,Oletustili TEXT(255))"));
-                    });
-                alustaTaulu(alv);
-                break;
-            } catch (const korvio::RuntimeError& e) {
-                if (e.number != korvio::err::LockedByAnotherUser ||
-                    forms::MsgBox(QStringLiteral("Arvonlisäverotilien tiedosto ") + polku +
-                                      QStringLiteral(" on toisen työaseman käytössä. Yritetäänkö uudelleen?"),
-                                  forms::vbRetryCancel + forms::vbExclamation) != forms::vbRetry)
-                    throw;
-            }
-        }
+        yritaKunnesVapaa(polku, [&] {
+            // Made whole when missing, or given its table when a failure left it empty.
+            if (!alv)
+                alv = EuroBasYht2::fe_AvaaTaiLuoKokonaisena(polku, QStringLiteral("AlvTilit"), [](db::Database& uusi) {
+                    uusi.Execute(QStringLiteral("CREATE TABLE [AlvTilit] (Prosentti DOUBLE,Oletustili TEXT(255))"));
+                });
+            alustaTaulu(alv);
+        });
         alv.Close();
         forms::DoEvents();
     });
@@ -99,11 +111,21 @@
 void sidoPaaikkunanAlv() {
     frmMDI* paa = forms::loadedInstance<frmMDI>();
     if (!paa) return;
-    paa->datALV.setDatabaseName(perusAlv());
-    paa->datALV.setRecordSource(QStringLiteral("AlvTilit"));
-    paa->datALV.Refresh();
-    forms::DataRecordset rs = paa->datALV.Recordset();
-    if (rs && !(rs.Bof() && rs.Eof())) rs.MoveLast();
+    const QString polku = perusAlv();
+    yritaKunnesVapaa(polku, [&] {
+        paa->datALV.setDatabaseName(polku);
+        paa->datALV.setRecordSource(QStringLiteral("AlvTilit"));
+        try {
+            paa->datALV.Refresh();
+            forms::DataRecordset rs = paa->datALV.Recordset();
+            if (rs && !(rs.Bof() && rs.Eof())) rs.MoveLast();
+        } catch (...) {
+            // A control with a database name is taken for a bound one: after a failure it
+            // has none, so that the binding is made the next time it is needed.
+            paa->datALV.setDatabaseName({});
+            throw;
+        }
+    });
 }
 
 void asenna() {
